Printing only the odd or only the even pages goes wrong when the start of the chosen range lies outside the job's page limits. With three pages and a start of 5, odd printing is refused as having no odd page, although page 3 counts. A start of 0 yields page -1. `ParityPage` also answers even pages for `AllPages`. Wanted: the check before printing and the pages printed agree on one range, no page outside it is ever given, and `AllPages` gives each page in turn. Ordinary ranges, either direction, and message texts stay as they are.

The rule for odd and even pages currently sits in `ParityPage`, which `OnPreparePrinting` uses to decide whether there is anything to print and `OnPrepareDC` uses to find the physical page for each turn of the print loop. It brings the two ends of the range within `m_nMinPage` and `m_nMaxPage`. It then computes the page as the start, plus an offset of zero or one step, plus twice the distance between `current` and the start.

That formula is right only when `current` begins at the clamped start. `OnPreparePrinting` passes `pInfo->m_nFromPage` as it stands, which is the unclamped value. When the two differ, the distance is not zero on the first question, and the answer is already off by twice the difference.

Take limits 1 to 3, a chosen range of 5 to 5, and `OddPages`. Both ends clamp to 3 and the exclusive end becomes 4. The first question then computes 3 + 0 + 2 * (5 - 3), which is 7. Since 7 is not below 4, the result is 0, and the operator is told that the range holds no odd page. The range it was clamped to is exactly page 3, which is odd.

The low side fails in the opposite way. With limits 1 to 4, a range of 0 to 4 and `OddPages`, the start clamps to 1 and the first question gives 1 + 0 + 2 * (0 - 1), which is -1. The bound test for an ascending range looks only at the upper end, so -1 is returned as if it were a page. `OnPreparePrinting` accepts it because it is not 0. If the loop starts at 0, `OnPrepareDC` shifts the viewport by two pages' worth of rows in the wrong direction.

There is a third weakness in the same lines. The outer ternary tests `mode == OddPages` and treats everything else as even. For `AllPages`, a range of 1 to 3 and `current` 1, `ParityPage` therefore answers 2. The view avoids this by testing for `AllPages` before calling, but the function is public and static, and its answer for a legitimate mode is simply wrong.

I could clamp the argument in `OnPreparePrinting` and add a lower bound test to `ParityPage`. That would fix the first two cases, but the clamping would then be written in two places that have to stay in step, and that separation is what caused the fault. I prefer a small class local to this file, `PageWalk`, that owns the clamped start, the end, the direction and the first matching page. The check asks it how many pages there are, and `ParityPage` asks it for the page at a place, so both answers come from the same numbers.

`PageWalk` counts places from 0. A page of the print loop becomes a place by its distance from the clamped start, multiplied by the step, so in a descending range the place still grows as the loop goes down. A place below 0, or at or beyond the count, gives 0. This closes the open side of the bound test for both directions, which means a `current` that lies before the start can no longer produce a page outside the range.

Fixing the check alone is not enough. If the check works from a start of 3 while the job still carries 5 in `m_nFromPage`, a loop starting at 5 asks for place 2 of a walk with one page, and prints nothing. So when there is a page to print, `OnPreparePrinting` stores the clamped start back into `pInfo->m_nFromPage`. The print loop probably takes its first page from there and may clamp it itself, in which case the assignment changes nothing. I do this only in the odd and even modes; a job for every page keeps its `CPrintInfo` as the second layer left it.

Ordinary ranges have to come out exactly as before. For 2 to 7 with `OddPages`, the present formula gives 3, 5 and 7 for loop pages 2, 3 and 4, and then 9, which is not below 8 and so becomes 0. In the new form the start is 2, the first match is 3, and the count is (7 - 3) / 2 + 1, which is 3. Places 0, 1 and 2 give 3, 5 and 7, and place 3 gives 0. For 5 down to 1 with `EvenPages`, the first match is 4 and the walk gives 4 and 2, as it does now.

One detail of the old bound needs care. When the clamped end equals `kNoPageLimit`, the present code does not move it by a step, so the number 0xFFFF itself is never returned. An inclusive end would quietly admit it. `PageWalk` therefore lowers its end by one in that case, with a comment saying that this number stands for no limit and is not a page.

To stop even from being the answer for every mode that is not odd, I want the two parities described by data: the mode, its command, the remainder of its page numbers divided by two, and the message for a range without such a page. A lookup by mode returns null for `AllPages`, and `PageWalk` takes null to mean a stride of one with every page counting. `AllPages` over 1 to 3 then gives 1, 2 and 3.

With that table in place, `RegisterThirdCommands` can register the two commands from it, and the refusal takes its text from the same entry. The command ids, the toggling, the check marks and both Chinese texts keep their values. `OnPrepareDC` asks the same lookup whether a parity is in force, so the printing path has one notion of a mode that restricts pages. The lambdas capture the mode by value, so they do not depend on a reference into the loop.

The signature of `ParityPage` stays, because the form view layer tests call it with a mode, a `CPrintInfo` and a current page. Nothing in the header needs to change: its description, that the function returns the physical page, or 0 when the range holds no further page of that mode, fits the new behaviour better than the old. `CPrintInfo` is now used by a class in this file, so I include its header directly.

Tests should pin the first two cases through `OnPreparePrinting`: a start above the maximum with an odd last page is accepted and leaves `m_nFromPage` at 3, while the same range in even mode is refused with its message. For `ParityPage` itself I would add a `current` before the start in both directions, expecting 0, and `AllPages` over a short range. The ascending and descending sequences worked out above belong beside them as a guard on the results that must not move.

@@ -4,11 +4,42 @@
 
 #include "core/MessageBox.h"
 #include "res/CommandIds.h"
+#include "toolkit/printing/CPrintInfo.h"
 #include "ui/PrintPainter.h"
 
 using namespace FormArea;
 
 namespace {
+
+// A parity of pages that can be printed alone: its mode and command, what
+// its page numbers leave when divided by two, and the message for a range
+// without such a page.
+struct PageParityChoice
+{
+    int mode;
+    int command;
+    int remainder;
+    QString noPageText;
+};
+
+const QList<PageParityChoice> &PageParityChoices()
+{
+    static const QList<PageParityChoice> choices{
+        {CThirdView::OddPages, Cmd::PrintOddPages, 1, QStringLiteral("所选的打印范围内没有奇数页！")},
+        {CThirdView::EvenPages, Cmd::PrintEvenPages, 0, QStringLiteral("所选的打印范围内没有偶数页！")},
+    };
+    return choices;
+}
+
+// The parity of the mode; null when the mode prints every page.
+const PageParityChoice *FindPageParity(int mode)
+{
+    for (const PageParityChoice &choice : PageParityChoices()) {
+        if (choice.mode == mode)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The (place, width) of the notes of one side and row that are cells: the
 // place in thousandths of the width between the margins, the width in
@@ -23,6 +54,48 @@
     return cells;
 }
 
+// The pages to print of the range chosen, in printing order, their places
+// counted from 0: those of the parity, or every one when it is null. The
+// ends of the range are brought within the job's page limits; a range that
+// ends before it starts is walked downwards.
+class PageWalk
+{
+public:
+    PageWalk(const PageParityChoice *parity, const CPrintInfo &info)
+        : m_nStart(qBound(info.m_nMinPage, info.m_nFromPage, info.m_nMaxPage)),
+          m_nEnd(qBound(info.m_nMinPage, info.m_nToPage, info.m_nMaxPage)),
+          m_nStep(m_nEnd < m_nStart ? -1 : 1), m_nStride(parity ? 2 : 1)
+    {
+        // The number that stands for no page limit is itself no page.
+        if (m_nEnd == CPrintInfo::kNoPageLimit)
+            --m_nEnd;
+        const bool startCounts = !parity || m_nStart % 2 == parity->remainder;
+        m_nFirst = startCounts ? m_nStart : m_nStart + m_nStep;
+    }
+
+    // The start of the range, whatever its parity.
+    int Start() const { return m_nStart; }
+    int Count() const
+    {
+        const int room = (m_nEnd - m_nFirst) * m_nStep;
+        return room < 0 ? 0 : room / m_nStride + 1;
+    }
+    // The print loop moves through the range page by page from its start.
+    int PlaceOf(int loopPage) const { return (loopPage - m_nStart) * m_nStep; }
+    // 0 when there is no such place.
+    int PageAt(int place) const
+    {
+        return place < 0 || place >= Count() ? 0 : m_nFirst + place * m_nStride * m_nStep;
+    }
+
+private:
+    int m_nStart;
+    int m_nEnd;
+    int m_nStep;
+    int m_nStride;
+    int m_nFirst = 0;
+};
+
 } // namespace
 
 CThirdView::CThirdView(Document *document, QWidget *parent) : CSecondView(document, parent)
@@ -34,10 +107,11 @@
 
 void CThirdView::RegisterThirdCommands()
 {
-    onCommand(Cmd::PrintOddPages, [this] { TogglePageParity(OddPages); },
-              [this](CommandState &s) { s.check(m_nPageParity == OddPages); });
-    onCommand(Cmd::PrintEvenPages, [this] { TogglePageParity(EvenPages); },
-              [this](CommandState &s) { s.check(m_nPageParity == EvenPages); });
+    for (const PageParityChoice &choice : PageParityChoices()) {
+        const int mode = choice.mode;
+        onCommand(choice.command, [this, mode] { TogglePageParity(mode); },
+                  [this, mode](CommandState &s) { s.check(m_nPageParity == mode); });
+    }
 }
 
 void CThirdView::TogglePageParity(int mode)
@@ -120,33 +194,31 @@
 {
     if (!CSecondView::OnPreparePrinting(pInfo))
         return false;
-    if (m_nPageParity == AllPages || ParityPage(m_nPageParity, *pInfo, pInfo->m_nFromPage) != 0)
+    const PageParityChoice *parity = FindPageParity(m_nPageParity);
+    if (!parity)
         return true;
+    const PageWalk walk(parity, *pInfo);
+    if (walk.Count() > 0) {
+        // The print loop starts where the pages are counted from.
+        pInfo->m_nFromPage = walk.Start();
+        return true;
+    }
     // A range without a page of the parity wanted prints nothing, and says so.
-    ShowMessage(m_nPageParity == EvenPages ? QStringLiteral("所选的打印范围内没有偶数页！")
-                                           : QStringLiteral("所选的打印范围内没有奇数页！"),
-                MsgButtons::Ok, MsgIcon::Information);
+    ShowMessage(parity->noPageText, MsgButtons::Ok, MsgIcon::Information);
     return false;
 }
 
 int CThirdView::ParityPage(int mode, const CPrintInfo &info, int current)
 {
-    const int from = qBound(info.m_nMinPage, info.m_nFromPage, info.m_nMaxPage);
-    int to = qBound(info.m_nMinPage, info.m_nToPage, info.m_nMaxPage);
-    const int step = to < from ? -1 : 1;
-    if (to != CPrintInfo::kNoPageLimit)
-        to += step;
-    const bool oddStart = from % 2 != 0;
-    const int offset = mode == OddPages ? (oddStart ? 0 : step) : (oddStart ? step : 0);
-    const int page = from + offset + 2 * (current - from);
-    return (step > 0 ? page >= to : page <= to) ? 0 : page;
+    const PageWalk walk(FindPageParity(mode), info);
+    return walk.PageAt(walk.PlaceOf(current));
 }
 
 // Page c of the print loop shows the c-th page of the parity wanted, and
 // the loop stops after the last one in the range.
 void CThirdView::OnPrepareDC(PrintPainter *pDC, CPrintInfo *pInfo)
 {
-    if (!pDC->IsPrinting() || m_nPageParity == AllPages) {
+    if (!pDC->IsPrinting() || !FindPageParity(m_nPageParity)) {
         CSecondView::OnPrepareDC(pDC, pInfo);
         return;
     }
